The game's data and graphics paths go wrong when the remembered CD title ends with a single ':'. With the title "CC2:", CC2BasePath gives "CC2::Data:Data:Base:Teams" for the name "Teams", while an installation folder with the same ending already gives a clean battles path. gmGetCC2DataBattlesFolder doubles the separator in the same way when its folder name ends with ':' and a file name follows. A title or folder name should give the same path to what lies in it with or without that ending. Otherwise a correctly named game can be missed. Paths that are right today, the existence checks and the home folder fallback must stay as they are.

The root of the problem is that the paths are joined under two different rules. gmGetCC2BattleFolder copies gCC2ABTFFolder, adds a ':' only when the text is empty or does not already end with one, and then appends "Games:Battles". Everything that starts from gCC2CDTitle instead concatenates a literal that brings its own leading ':', such as ":Data:Data" or ":Data:Graphics". The first rule accepts both spellings of a folder, and the second is right only for a title without a separator at its end.

The ending with a separator is not exotic in this program. FolderItem::absolutePath gives folders with a ':' at the end, so a title taken from a folder item would have exactly that form. gCC2CDTitle is a public string of App, and a person who knows colon paths could well write a volume name as "CC2:".

With the title "CC2:" and the name "Teams", CC2BasePath now gives "CC2::Data:Data:Base:Teams". With the title "CC2" it gives "CC2:Data:Data:Base:Teams". Under the new code both titles give the second path, because the separator is added only when it is missing. CC2DataMapsPath behaves the same way with Maps in the place of Base.

For the getters that check, the harm depends on how FolderItem::fromPath treats an empty component, which still has to be checked. If it refuses "CC2::Data:Data", gmGetCC2DataFolder returns the program's home folder although the game is there. If it tolerates the empty component, the getter returns a path with a doubled separator, which then differs from the path that the plain title gives. Neither result is wanted, so the change does not need to rest on the answer.

gmGetCC2DataBattlesFolder has a second instance of the same fault. It appends ":" and folderName, then ":" and fileName. With the title "CC2", the folder name "Custom:" and the file name "One", it builds and checks "CC2:Data:Data:Battles:Custom::One". The new code checks "CC2:Data:Data:Battles:Custom:One". The calls I know of in the battle code pass two empty strings, so they are not affected, but the parameter has the same ambiguity as the title and deserves the same rule.

The smallest fix would be to repeat the test from gmGetCC2BattleFolder in each function that uses the title. I reject that because duplication is what lets two rules drift apart. I prefer one helper, pathIn, that holds the rule and is the only place where a separator is added. The battles getter then uses it too, instead of keeping a private copy.

Another option is to strip the ':' from gCC2CDTitle where it is set. That would change a remembered value, which probably also ends up in the preferences, and it would depend on each writer of a public property doing it. Building the path correctly at the point of use needs no cooperation from other code and leaves the property as the user gave it.

An empty name needs care, because the present functions treat it in two ways. folderWithName and gmGetCC2GraphicsFolder take an empty name as the folder itself, while CC2BasePath and CC2DataMapsPath append the ':' regardless, so CC2BasePath("") ends with "Base:". I keep both behaviours: pathIn always separates, and pathInOrFolder returns the folder unchanged when the name is empty. Merging them would quietly alter the result of the unchecked pair.

An empty title has to keep its result as well. Today it gives ":Data:Data", and the battles getter gives ":Games:Battles" for an empty installation folder. For that reason pathIn adds the separator for an empty folder too, exactly as the present condition with path.empty() does. A version that left an empty folder bare would produce "Data:Data", which names a volume called Data and so means something else.

On top of pathIn I put dataPath and graphicsPath, which hold "Data:Data" and "Data:Graphics" once each. basePath, mapsPath, the overview maps and the battles folder are then names below one of these two, rather than longer literals that repeat the same beginning. The fact that these paths come from gCC2CDTitle and not from gCC2ABTFFolder is now noted only in gmGetCC2DataFolder, so that comment moves to the two functions where it applies to all of them.

Once the getters are touched, the repeated ending with gmGetProgramHomeFolder is worth naming too. folderOrHome and fileOrHome carry the two checks, so that gmGetCC2GraphicsFolder and gmGetCC2DataBattlesFolder read as a choice between a folder and a file. The conditions are the same: an existing folder when no file is named, a readable file otherwise. folderWithName keeps its own check, because it tests the folder but returns a longer path.

I deliberately limit the rule to one separator at the join. A title such as "CC2::" keeps both of its colons, because pathIn only looks at the last character and adds nothing. Collapsing runs of separators would mean interpreting the path, and that work belongs to Paths::hostFromColon. I also leave a folder name alone when nothing follows it: gmGetCC2DataBattlesFolder("Custom:", "") still ends with the ':' that the caller passed, as it does now.

No signature changes, and callers such as the base file lookup and the map header reader keep passing plain names. BinaryStream::openPath probably gains something for a title with the ending, since it first tries the path as written under the first volume root, and a path without an empty component has a better chance there. For titles and folder names without the ending, each function builds the same string as before.

The tests should run the title getters and both unchecked functions with "Zevor Combat" and "Zevor Combat:" and expect equal results, with the folders present for the checked ones. Another case should pass a battles folder name ending with ':' together with a readable file. It is also worth pinning the results that must not move: an empty title still starting the unchecked path with ':', CC2BasePath("") still ending with "Base:", and a missing folder still giving the program's home folder.

@@ -1,10 +1,11 @@
 /*
  * Finds the game's folders and files under the remembered installation folder and CD title, as
- * colon-separated paths. The gm getters check what they build and fall back to the program's home
- * folder when a folder is missing or a file is unreadable, while CC2BasePath and CC2DataMapsPath
- * build their paths unchecked. gmCheckValidCC2Folders fills the four remembered folders, asking
- * the user only when no installation folder is known. clearCC2Folders empties them so that the
- * next check asks again.
+ * colon-separated paths. The title and the installation folder may end with a ':' or not; a path
+ * built from them has one separator there in either case. The gm getters check what they build
+ * and fall back to the program's home folder when a folder is missing or a file is unreadable,
+ * while CC2BasePath and CC2DataMapsPath build their paths unchecked. gmCheckValidCC2Folders fills
+ * the four remembered folders, asking the user only when no installation folder is known.
+ * clearCC2Folders empties them so that the next check asks again.
  */
 #include "core/App.h"
 #include "core/Text.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The path of a name in a folder. The separator is added only when the folder does not end with
+// one, so "HD:CC2" and "HD:CC2:" both give "HD:CC2:Games:Battles". An empty folder gets one as
+// well, and an empty name leaves the path ending with it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != ':')
+        path += ':';
+    return path + name;
+}
+
+// The same, but an empty name stands for the folder itself, which is then given as it is.
+std::string pathInOrFolder(const std::string& folder, const std::string& name) {
+    return name.empty() ? folder : pathIn(folder, name);
+}
+
+// The data and graphics paths are built from gCC2CDTitle, not from gCC2ABTFFolder. An empty name
+// gives the data or graphics folder itself.
+std::string dataPath(const App& a, const std::string& name) {
+    return pathInOrFolder(pathIn(a.gCC2CDTitle, "Data:Data"), name);
+}
+
+std::string graphicsPath(const App& a, const std::string& name) {
+    return pathInOrFolder(pathIn(a.gCC2CDTitle, "Data:Graphics"), name);
+}
+
 FolderItemPtr itemOf(const std::string& path) {
     // An empty path gives nullptr before fromPath is asked.
     return path.empty() ? nullptr : FolderItem::fromPath(path);
@@ -30,6 +56,16 @@
     return ::isReadableFile(itemOf(path));
 }
 
+// The path when an existing folder is there, else the program's home folder.
+std::string folderOrHome(App& a, const std::string& path) {
+    return isExistingFolder(path) ? path : a.gmGetProgramHomeFolder();
+}
+
+// The path when a readable file is there, else the program's home folder.
+std::string fileOrHome(App& a, const std::string& path) {
+    return isReadableFile(path) ? path : a.gmGetProgramHomeFolder();
+}
+
 } // namespace
 
 // The folder that holds the executable: there are no application packages to step out of.
@@ -38,29 +74,19 @@
 }
 
 std::string App::gmGetCC2BattleFolder() {
-    std::string path = gCC2ABTFFolder;
-    // A separator is added only when one is missing, so "HD:CC2" and "HD:CC2:" both give
-    // "HD:CC2:Games:Battles".
-    if (path.empty() || path.back() != ':')
-        path += ':';
-    path += "Games:Battles";
-    return isExistingFolder(path) ? path : gmGetProgramHomeFolder();
+    // The one path here that is built from the installation folder and not from the CD title.
+    return folderOrHome(*this, pathIn(gCC2ABTFFolder, "Games:Battles"));
 }
 
 std::string App::gmGetCC2DataFolder() {
-    // Built from gCC2CDTitle, not from gCC2ABTFFolder, like the other data and graphics paths.
-    std::string path = gCC2CDTitle + ":Data:Data";
-    return isExistingFolder(path) ? path : gmGetProgramHomeFolder();
+    return folderOrHome(*this, dataPath(*this, ""));
 }
 
 std::string App::gmGetCC2GraphicsFolder(const std::string& name) {
-    std::string path = gCC2CDTitle + ":Data:Graphics";
+    const std::string path = graphicsPath(*this, name);
     // With no name the graphics folder itself is checked; with a name, the file inside it must be
     // readable, or else the home folder is returned.
-    if (name.empty())
-        return isExistingFolder(path) ? path : gmGetProgramHomeFolder();
-    path += ":" + name;
-    return isReadableFile(path) ? path : gmGetProgramHomeFolder();
+    return name.empty() ? folderOrHome(*this, path) : fileOrHome(*this, path);
 }
 
 namespace {
@@ -71,15 +97,15 @@
     if (!isExistingFolder(folder))
         return a.gmGetProgramHomeFolder();
     // An empty name gives the folder itself, as gmSelectThisFile uses for its dialog's start.
-    return name.empty() ? folder : folder + ":" + name;
+    return pathInOrFolder(folder, name);
 }
 
 std::string basePath(const App& a) {
-    return a.gCC2CDTitle + ":Data:Data:Base";
+    return dataPath(a, "Base");
 }
 
 std::string mapsPath(const App& a) {
-    return a.gCC2CDTitle + ":Data:Data:Maps";
+    return dataPath(a, "Maps");
 }
 } // namespace
 
@@ -92,31 +118,28 @@
 }
 
 std::string App::CC2BasePath(const std::string& name) const {
-    // There is no check here: title "CC2" and name "x" give "CC2:Data:Data:Base:x", whether or not
-    // that file exists.
-    return basePath(*this) + ":" + name;
+    // There is no check here: title "CC2" or "CC2:" and name "x" give "CC2:Data:Data:Base:x",
+    // whether or not that file exists. An empty name leaves the separator at the end.
+    return pathIn(basePath(*this), name);
 }
 
 std::string App::CC2DataMapsPath(const std::string& name) const {
-    return mapsPath(*this) + ":" + name;
+    return pathIn(mapsPath(*this), name);
 }
 
 std::string App::gmGetCC2GraphicsMapsFolder(const std::string& name) {
-    return folderWithName(*this, gCC2CDTitle + ":Data:Graphics:Maps", name);
+    return folderWithName(*this, graphicsPath(*this, "Maps"), name);
 }
 
 std::string App::gmGetCC2DataBattlesFolder(const std::string& folderName,
                                            const std::string& fileName) {
-    std::string path = gCC2CDTitle + ":Data:Data:Battles";
-    // Empty parts are skipped, so no colon is doubled, and a file name switches the check from
-    // existing folder to readable file.
-    if (!folderName.empty())
-        path += ":" + folderName;
-    if (!fileName.empty()) {
-        path += ":" + fileName;
-        return isReadableFile(path) ? path : gmGetProgramHomeFolder();
-    }
-    return isExistingFolder(path) ? path : gmGetProgramHomeFolder();
+    // Empty parts are skipped and a folder name may bring its own ':' at the end, so no colon is
+    // doubled in either case.
+    const std::string folder = pathInOrFolder(dataPath(*this, "Battles"), folderName);
+    // A file name switches the check from existing folder to readable file.
+    if (fileName.empty())
+        return folderOrHome(*this, folder);
+    return fileOrHome(*this, pathIn(folder, fileName));
 }
 
 void App::clearCC2Folders() {
